The preset dialog's list is a picture of the moment it opened. The stored names are shared with the link worker, but if one of them changes while the dialog is open, its row keeps the old text until an action happens to show that row again. Nothing in the list tells which preset the device is on either, so a user can delete the running preset without noticing. While the dialog is open, the rows should follow the stored names, and the current preset's row should stand out in bold. Selection, focus and row texts otherwise stay as they are.

The list gets its contents in FillGrid, which calls ShowRow once for each row from 1 to kStoredPresets. ShowRow writes the stored name into the name column and the row number into column 0. OnInitDialog calls FillGrid once, and after that a row is written again only when an action touches it. StoreName calls ShowRow for the row it saved, and DeletePreset empties the name cell of the row it deleted.

That would be enough if the dialog were the only writer of the names, but it is not. The images in g_StoredImage are shared with the link worker, which is why StoredNameField copies the name under g_ModelMutex. The program already treats these bytes as something that can change on another thread, yet the list assumes they hold still after opening.

Take row 3 with the stored name "Tour" when the dialog opens. If the worker replaces that name with "Hall", the present lines leave "Tour" in the cell, because nothing calls ShowRow(3) again by itself. A user who loads row 3 then gets a preset other than the one the row names. With the new lines, the next timer tick reads "Hall", finds that it differs from the cell's text, writes it and redraws row 3.

The second gap is the current preset. DeletePreset already copies g_nCurPreset under the mutex, so the dialog knows that the current preset is a special case, but the rows give no hint of it. The fact is most useful before the user picks a row, particularly before a deletion, so it belongs in the list itself.

For the mark I choose a bold font on both cells of the row. Text such as an asterisk beside the number would change what the cells contain, and other code may well compare those texts. A colour is weaker, because a selected cell is probably drawn in the selection's own colours and the mark would vanish on the very row the user is looking at. A heavier font should stay visible there, and SetItemFont sets it cell by cell.

The plain font comes from the grid's GetFont, and the marked one is a copy of it with setBold(true). An unmarked row therefore always carries exactly the grid's font, whatever that font is. If the grid's font were already bold, the mark would not show. The font set for this grid is probably a regular one, but that still has to be checked on screen.

The next question is when to refresh. Refreshing right after the dialog's own actions is not sufficient, because ReadPresetFromDevice probably only starts a transfer, and the current preset would then change some time after the call returns. It would also miss every change that the worker makes unprompted. A notification from the worker would be the tidier mechanism, but it would need a new message that the link code posts, and so a change well beyond this dialog. A QTimer owned by the dialog covers both sources of change without any agreement with other code.

I set the interval to 250 ms. That is short enough for the list to feel live, and the work for one tick is small: six copies of 16 bytes under the mutex, then six text conversions and some comparisons. The conversions run after the lock is released, because ReadPresetList returns a copy and ShowPresets works on that. The worker is therefore held up only for the copying.

One snapshot serves all rows. If each row took the mutex separately, the current preset could move from 2 to 5 between two reads, and then two rows could be bold until the next tick. With the names and g_nCurPreset copied under one hold, at most one row can match list.current. When the value is 0, no row matches, because the rows start at 1, and the whole list is plain. For the same reason ShowRow refreshes the whole list from a fresh snapshot instead of writing a single row.

As an example of the mark, let g_nCurPreset be 2 when the dialog opens. Under the present lines all six rows look alike. Under the new lines row 2 is bold from the start, since FillGrid goes through the same ShowPresets as the timer. If the user loads preset 5 and g_nCurPreset becomes 5, the next tick makes row 2 plain and row 5 bold, and redraws those two rows while leaving the other four alone.

Redrawing only what changed matters with a timer, because repainting the list four times a second would be wasteful and might flicker. ShowCell therefore compares text and font first and reports whether it wrote anything. Actions are different. The Delete key reaches the dialog after the grid has already emptied the cell, so a comparison alone could find nothing to do. ShowRow therefore always calls RedrawRow for its row, which lets StoreName drop its own RedrawRow and lets DeletePreset use ShowRow in place of its two grid calls.

In DeletePreset the result for the name cell is the same as now. By the time the row is shown, the field of zeros has been copied into the stored image, so CharsToString gives an empty string, just as the explicit QString() does. If the deleted preset is the current one, its row stays bold until g_nCurPreset changes. That is truthful, because the send that follows is what tells the device to leave it.

The timer also fires while a message box or the name dialog runs its own event loop. After the Delete key, this means that the name returns to the emptied cell while the question is still open, which is right, since the preset still exists then. If the user answers Yes, the cell is emptied as before. The refresh writes texts and fonts only and makes no call that moves the focus cell or the selection. The timer is a child of the dialog and its connection has the dialog as context, so it cannot outlive the dialog.

A test should open the dialog, change a stored name under the mutex, let the event loop run past the interval, and expect the new text in that row and the old texts elsewhere. A second test should set g_nCurPreset to 2, check that GetItemFont is bold in both columns of row 2 only, then set it to 5 and later to 0 and check that the mark moves and disappears. It is also worth pinning that the focus cell is unchanged after several ticks, and that a deleted row still reads as empty.

@@ -1,7 +1,9 @@
 #include "app/ProgramDlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,9 @@
 constexpr COLORREF kGridLines = 0xFF9933;
 // Two names are the same when their first 13 bytes are.
 constexpr int kComparedBytes = 13;
+// How often the open dialog looks for changed names and a changed current
+// preset, in milliseconds.
+constexpr int kFollowInterval = 250;
 
 // Message-box codes: the Chinese or the English "Prompting" caption.
 constexpr int kChineseBox = -2;
@@ -85,12 +90,57 @@
     return g_StoredImage[static_cast<std::size_t>(row - 1)];
 }
 
-// The stored preset's name bytes, copied under the model mutex.
-NameField StoredNameField(int row) {
-    NameField field{};
+// What the rows show: every stored name, and the preset the device is on (0
+// when it is on none of them).
+struct PresetList {
+    std::array<NameField, kStoredPresets> names{};
+    int current = 0;
+};
+
+// Copied under one hold of the model mutex, so that the names and the current
+// preset belong together.
+PresetList ReadPresetList() {
+    PresetList list;
     ModelLock lock(g_ModelMutex);
-    std::ranges::copy(PresetNameOf(StoredImage(row)), field.begin());
-    return field;
+    for (int row = 1; row <= kStoredPresets; ++row) {
+        NameField& name = list.names[static_cast<std::size_t>(row - 1)];
+        std::ranges::copy(PresetNameOf(StoredImage(row)), name.begin());
+    }
+    list.current = g_nCurPreset;
+    return list;
+}
+
+// Gives a cell its text and font; false when it had both already.
+bool ShowCell(CComboGridCtrl& grid, int row, int col, const QString& text, const QFont& font) {
+    bool changed = false;
+    if (grid.GetItemText(row, col) != text) {
+        grid.SetItemText(row, col, text);
+        changed = true;
+    }
+    if (grid.GetItemFont(row, col) != font) {
+        grid.SetItemFont(row, col, font);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings every preset row up to date with the model, the current preset's row
+// in bold. Only rows that changed are redrawn; focus and selection stay.
+void ShowPresets(CComboGridCtrl& grid) {
+    const PresetList list = ReadPresetList();
+    const QFont plain = grid.GetFont();
+    QFont marked = plain;
+    marked.setBold(true);
+    for (int row = 1; row <= kStoredPresets; ++row) {
+        const NameField& name = list.names[static_cast<std::size_t>(row - 1)];
+        const QFont& font = row == list.current ? marked : plain;
+        const bool nameChanged = ShowCell(grid, row, kNameColumn,
+                                          QString::fromStdString(CharsToString(name)), font);
+        const bool numberChanged = ShowCell(grid, row, 0, QString::number(row), font);
+        if (nameChanged || numberChanged) {
+            grid.RedrawRow(row);
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +208,11 @@
     m_nRow = 1;
     SetUpGrid();
     FillGrid();
+    // The link worker may change the names and the current preset at any time
+    // and tells the dialog nothing: the list looks for itself.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { ShowPresets(m_Grid); });
+    follow->start(kFollowInterval);
     g_pProgramDlg = this;
 }
 
@@ -190,17 +245,17 @@
 }
 
 void CProgramDlg::FillGrid() {
-    for (int row = 1; row <= kStoredPresets; ++row) {
-        ShowRow(row);
-    }
+    ShowPresets(m_Grid);
     m_Grid.SetFocusCellAt(1, kNameColumn);
     SetCaptions();
     update();
 }
 
 void CProgramDlg::ShowRow(int row) {
-    m_Grid.SetItemText(row, kNameColumn, QString::fromStdString(CharsToString(StoredNameField(row))));
-    m_Grid.SetItemText(row, 0, QString::number(row));
+    // The whole list, so that never two rows carry the current preset's mark;
+    // the row itself is redrawn even when its cells were right already.
+    ShowPresets(m_Grid);
+    m_Grid.RedrawRow(row);
 }
 
 void CProgramDlg::SetCaptions() {
@@ -351,7 +406,6 @@
     }
     // Whatever cell started it, the name shows in the row's name column.
     ShowRow(row);
-    m_Grid.RedrawRow(row);
     if (m_pView) {
         m_pView->ShowPresetName(1);
         m_pView->WritePresetToDevice(row, 1);
@@ -375,8 +429,7 @@
         std::ranges::copy(field, PresetNameOf(StoredImage(row)).begin());
         current = g_nCurPreset;
     }
-    m_Grid.SetItemText(row, kNameColumn, QString());
-    m_Grid.RedrawRow(row);
+    ShowRow(row);  // the name is empty now
     if (!m_pView) {
         return;
     }
